The header length of an identifier list from GetSessionIdList can be wrong. When a short-form local page lists 4096 sessions or more and the volume role filter keeps fewer, the upper half of the 32-bit length field retains part of an intermediate value, so it disagrees with the entries kept. The list's layout is also worked out separately in GetSessionIdList and GetTVCSessionIdList, with bare 8s and 16s. Give that layout a single home and make the length always describe the final list. Entries, their order, counts and other header bytes must stay as they are.

Two functions hand out a session identifier list in the same shape: a header of ZRK_SESSION_LIST_HEAD_LEN bytes followed by SESSION_ID_ENTRY records. GetSessionIdList gets it by reading a page of the array and reworking it in place, and GetTVCSessionIdList builds it from the detail list. Both spell out the layout by hand. The address of entry k is computed as the header length plus sizeof times k in several places, and the length is written as `kept * 16 + 8` in both functions.

The repetition hides a real defect in GetSessionIdList. For a local page it calls PutListLength twice: once before widening the 8-byte entries, with the length of everything listed, and once after the role filter, with the length of what is kept. PutListLength takes all of bytes 4–7 when the value exceeds 0xFFFF, even in the short form, but otherwise touches only bytes 6–7 in that form. If the first call takes the wide path and the second does not, bytes 4–5 keep the upper half of the first value.

The threshold follows from the arithmetic. 4095 entries give 4095 × 16 + 8 = 65528, which fits 16 bits, while 4096 give 65544, which does not. So the mismatch needs a short-form local page with at least 4096 usable entries, of which the filter keeps at most 4095.

A worked example: the maxima are 5000 and 0, the page is local and short form, and the array lists 4200 sessions, so its length field holds 4200 × 8 + 8 = 33608. I assume the read covers all of them. The present lines first write 4200 × 16 + 8 = 67208, which is 00 01 06 88 in bytes 4–7. If 100 entries have the requested role, the second call writes 1608, which is 06 48, into bytes 6–7 alone. The field then reads 00 01 06 48, or 67144, as a 32-bit value, although the list holds 100 entries.

A reader that looks only at bytes 6–7 still gets 1608, and `*count` is 100, so code that relies on the count is unaffected. But the comment above the second call says that the length in the header always matches the entries kept, and for this input that is true of only half of the field. Since a list that really is longer than 16 bits uses the whole field, a reader has good reason to look at all four bytes.

The smallest repair would be to drop the first PutListLength call, because the code between the two calls never reads the length back. That cures the symptom but leaves the layout scattered, and nothing would stop a later change from writing an interim length again. Clearing bytes 4–5 in PutListLength would be another way, but it would overwrite whatever the array puts there in an ordinary short-form reply, and those bytes are passed on untouched today. I do not want to change them as a side effect.

Instead I introduce a small class, SessionIdArea, that describes such a list inside an area that the caller owns. It knows the position of each entry, the two forms of the length field and the size of an area for a given number of entries. It also counts the entries appended so far. The length is written in exactly one method, Close, from that count. No interim value ever reaches the header, so nothing stale can remain.

With the class, the filter becomes simpler. KeepRole copies each entry into a local SESSION_ID_ENTRY, tests its role and appends it when the role matches. The append position is never ahead of the entry being read, so no unread entry is overwritten. Because the record goes through a local copy, source and target never overlap within one memcpy, so memmove and the `kept != k` test are no longer needed. The order of the entries stays the same, since the scan still runs forwards.

Widening a local page still has to run backwards, because each 16-byte record covers more room than the 8-byte one it replaces. WidenLocalSessionEntry returns host values before anything is written, so the intermediate `narrow` buffer can go as well. I consider building the result in a second allocation, which would avoid the backward loop, but that would add another point where memory can run out and would hold two areas at once. Working in place keeps the allocation pattern as it is.

The literal 8 currently stands for two different things, and I want them separated. One is the size of an entry on a local page, which becomes kLocalEntryLen. The other is the part of the header that the length field counts. The header is 16 bytes, the length field ends at byte 7, and the length covers the remaining 8 header bytes plus the entries. The present comment says that the length includes the 8-byte header, which is misleading beside a 16-byte header constant. kListLengthBase states the relation directly.

The area sizes must not shift. Today GetSessionIdList allocates both maxima plus one, times the entry size, and uses the extra entry's worth for the header. SizeFor adds the header length to the entries instead. As the header and an entry are both 16 bytes, maxima of 100 and 20 give 1936 bytes either way. The same holds for GetTVCSessionIdList: for 5 detail entries, both calculations give 96 bytes.

The bounds on the entry count keep their meaning too. A length below 8 still yields no entries, and a local length of 48 still yields 5. The limit remains the smaller of what the read can hold in the page's own entry size and what the area can hold once widened. The existing log line about a length that exceeds the limit keeps its values, so I leave `length`, `entries` and `limit` as local variables.

GetTVCSessionIdList always uses the 32-bit length field, so it constructs the object with the large form and appends the encoded entries. The page code in byte 0 and the maxima at byte 8 are still written by the function itself, because they belong to that list alone. Its output is byte for byte what it is now. The classic KZP code calls this function and so sees no difference, and neither function's signature changes.

A test should pin the example down: a short-form local page with 4200 sessions, 100 of them of the requested role, must give a count of 100 and 1608 in the whole of bytes 4–7 when the array sends zeros in bytes 4–5. A second case should keep at least 4096 entries in the short form and expect the 32-bit value, since that behaviour is deliberate. A small local page with mixed roles should confirm the order and the widened bytes, and a GetTVCSessionIdList case should compare the header and the entries with their present values.

@@ -153,6 +153,9 @@
     return EncodeWith<SessionIdEntryMap, SESSION_ID_ENTRY>(in);
 }
 
+// The length of one entry as a local identifier list page sends it.
+constexpr size_t kLocalEntryLen = 8;
+
 // The 8-byte entry of the local lists: identifier, status in the low and
 // phase in the high nibble of byte 2, role, and two 16-bit OLUs.
 SessionIdEntry WidenLocalSessionEntry(const unsigned char *entry8) {
@@ -255,17 +258,71 @@
     }
 }
 
-// Writes the length of an identifier list into the field of its form; a
-// value beyond 16 bits takes the whole 32-bit field even in the short form.
-void PutListLength(unsigned char *list, bool largeForm, uint32_t length) {
-    // For example, a short-form length of 24 goes into bytes 6–7 and leaves bytes 4–5 untouched,
-    // while 0x12345 takes all of bytes 4–7.
-    if (largeForm || length > 0xFFFF) {
-        PutBe32(list + 4, length);
-    } else {
-        PutBe16(list + 6, static_cast<uint16_t>(length));
-    }
-}
+// The length field of an identifier list ends at byte 7 and counts what follows it: the rest of
+// the header and the entries.
+constexpr size_t kListLengthBase = ZRK_SESSION_LIST_HEAD_LEN - 8;
+
+// A session identifier list inside an area that the caller owns: the header, then the entries
+// appended so far as SESSION_ID_ENTRY. The header's length is written once, by Close.
+class SessionIdArea {
+public:
+    SessionIdArea(unsigned char *area, bool largeForm) : pArea(area), bLargeForm(largeForm) {}
+
+    // The bytes that the header and this many entries take.
+    static size_t SizeFor(size_t entries) {
+        return ZRK_SESSION_LIST_HEAD_LEN + entries * sizeof(SESSION_ID_ENTRY);
+    }
+    // The entries of entrySize bytes that a length field of this value stands for. For example, a
+    // local length of 48 holds (48-8)/8 = 5 entries.
+    static size_t EntriesIn(uint32_t length, size_t entrySize) {
+        return length < kListLengthBase ? 0 : (length - kListLengthBase) / entrySize;
+    }
+    // The large form keeps the length in bytes 4–7; the short form keeps it in bytes 6–7.
+    uint32_t Length() const { return bLargeForm ? Be32(pArea + 4) : Be16(pArea + 6); }
+    size_t Count() const { return uiCount; }
+
+    // Widens the first entries of a local page in place. Backwards, so that each 8-byte entry is
+    // read before it is overwritten.
+    void WidenLocal(size_t entries) {
+        for (size_t k = entries; k-- > 0;) {
+            const SESSION_ID_ENTRY wide = EncodeSessionIdEntry(
+                WidenLocalSessionEntry(pArea + ZRK_SESSION_LIST_HEAD_LEN + kLocalEntryLen * k));
+            std::memcpy(At(k), &wide, sizeof wide);
+        }
+    }
+    void Append(const SESSION_ID_ENTRY &entry) {
+        std::memcpy(At(uiCount), &entry, sizeof entry);
+        ++uiCount;
+    }
+    // Appends those of the first entries in the area that have volumeRole, in their order. On an
+    // empty list the place appended to is never ahead of the entry read.
+    void KeepRole(size_t entries, unsigned char volumeRole) {
+        for (size_t k = 0; k < entries; ++k) {
+            SESSION_ID_ENTRY entry;
+            std::memcpy(&entry, At(k), sizeof entry);
+            if (entry.ucVolumeRole == volumeRole) Append(entry);
+        }
+    }
+    // Writes the length of the entries appended into the field of the list's form; a value beyond
+    // 16 bits takes the whole 32-bit field even in the short form. For example, a short-form length
+    // of 24 goes into bytes 6–7 and leaves bytes 4–5 untouched.
+    void Close() {
+        const uint32_t length =
+            static_cast<uint32_t>(kListLengthBase + uiCount * sizeof(SESSION_ID_ENTRY));
+        if (bLargeForm || length > 0xFFFF) {
+            PutBe32(pArea + 4, length);
+        } else {
+            PutBe16(pArea + 6, static_cast<uint16_t>(length));
+        }
+    }
+
+private:
+    unsigned char *At(size_t k) const { return pArea + SizeFor(k); }
+
+    unsigned char *pArea; // the caller's area
+    bool bLargeForm;      // the length field has 32 bits
+    size_t uiCount = 0;   // entries appended
+};
 
 }  // namespace
 
@@ -452,10 +509,10 @@
     unsigned char maxCount[ZRK_MAX_SESSION_LEN] = {};
     if (GetMaxSessionCount(volume, page, maxCount) != 0)
         return LogErr(1, kName, volume, __LINE__);
-    // Room for both maxima plus one entry's worth for the header. For example, maxima 100 and 20
-    // give 121 entries of SESSION_ID_ENTRY size, capped at ZRK_SESSION_LIST_MAX_AREA.
-    size_t areaSize = (static_cast<size_t>(Be16(maxCount + 2)) + Be16(maxCount + 6) + 1) *
-                      sizeof(SESSION_ID_ENTRY);
+    // Room for both maxima. For example, maxima 100 and 20 give the header and 120 entries of
+    // SESSION_ID_ENTRY size, capped at ZRK_SESSION_LIST_MAX_AREA.
+    size_t areaSize = SessionIdArea::SizeFor(static_cast<size_t>(Be16(maxCount + 2)) +
+                                             Be16(maxCount + 6));
     if (areaSize > ZRK_SESSION_LIST_MAX_AREA) {
         WriteLog(1, nullptr, 0, "alloc size = <%u> [%d]", static_cast<unsigned>(areaSize),
                  __LINE__);
@@ -472,14 +529,11 @@
     if (ExecTravoIn(volume, 0x01, page, nullptr, area.get(), static_cast<int>(readSize)) != 0)
         return LogErr(1, kName, volume, __LINE__);
 
-    unsigned char *bytes = area.get();
-    // The large form keeps the length in bytes 4–7; the short form keeps it in bytes 6–7.
-    const uint32_t length = largeForm ? Be32(bytes + 4) : Be16(bytes + 6);
+    SessionIdArea ids(area.get(), largeForm);
+    const uint32_t length = ids.Length();
     const bool local = page == ZRK_PAGE_LOCAL_KZP_LIST || page == ZRK_PAGE_LOCAL_VZ_LIST;
-    const size_t entrySize = local ? 8 : sizeof(SESSION_ID_ENTRY);
-    // The length includes the 8-byte header. For example, a local length of 48 holds (48-8)/8 = 5
-    // entries.
-    size_t entries = length < 8 ? 0 : (length - 8) / entrySize;
+    const size_t entrySize = local ? kLocalEntryLen : sizeof(SESSION_ID_ENTRY);
+    size_t entries = SessionIdArea::EntriesIn(length, entrySize);
     // Only what was read exists, and the widened list must fit the area.
     const size_t limit = std::min((readSize - ZRK_SESSION_LIST_HEAD_LEN) / entrySize,
                                   (areaSize - ZRK_SESSION_LIST_HEAD_LEN) / sizeof(SESSION_ID_ENTRY));
@@ -489,34 +543,12 @@
         entries = limit;
     }
 
-    if (local) {
-        // Each local 8-byte entry is widened in place to a SESSION_ID_ENTRY, and the length is
-        // rewritten for the wide form.
-        PutListLength(bytes, largeForm, static_cast<uint32_t>(entries * 16 + 8));
-        // Backwards, so that each 8-byte entry is read before it is overwritten.
-        for (size_t k = entries; k-- > 0;) {
-            unsigned char narrow[8];
-            std::memcpy(narrow, bytes + ZRK_SESSION_LIST_HEAD_LEN + 8 * k, sizeof narrow);
-            const SESSION_ID_ENTRY wide =
-                EncodeSessionIdEntry(WidenLocalSessionEntry(narrow));
-            std::memcpy(bytes + ZRK_SESSION_LIST_HEAD_LEN + sizeof wide * k, &wide, sizeof wide);
-        }
-    }
-
-    size_t kept = 0;
-    for (size_t k = 0; k < entries; ++k) {
-        unsigned char *entry = bytes + ZRK_SESSION_LIST_HEAD_LEN + sizeof(SESSION_ID_ENTRY) * k;
-        // Entries of another volume role are dropped, and the ones kept close up in their original
-        // order; memmove is used because source and target can overlap.
-        if (entry[offsetof(SESSION_ID_ENTRY, ucVolumeRole)] != volumeRole) continue;
-        if (kept != k)
-            std::memmove(bytes + ZRK_SESSION_LIST_HEAD_LEN + sizeof(SESSION_ID_ENTRY) * kept,
-                         entry, sizeof(SESSION_ID_ENTRY));
-        ++kept;
-    }
-    // The length in the header always matches the entries kept.
-    PutListLength(bytes, largeForm, static_cast<uint32_t>(kept * 16 + 8));
-    *count = static_cast<int>(kept);
+    if (local) ids.WidenLocal(entries);
+    // Entries of another volume role are dropped, and the ones kept close up in their original
+    // order. Only then is the length written, so that it always matches the entries kept.
+    ids.KeepRole(entries, volumeRole);
+    ids.Close();
+    *count = static_cast<int>(ids.Count());
     *list = area.release();
     return LogOk(1, kName, volume, __LINE__);
 }
@@ -538,25 +570,23 @@
     DetailList entries;
     if (ReadDetailList(volume, 0, entries) != 0) return LogErr(1, kName, volume, __LINE__);
     const int found = entries.Count();
-    // One extra entry's worth of room holds the header.
-    Buffer ids = AllocateZeroed((static_cast<size_t>(found) + 1) * sizeof(SESSION_ID_ENTRY));
+    Buffer ids = AllocateZeroed(SessionIdArea::SizeFor(static_cast<size_t>(found)));
     if (!ids) return LogErr(1, kName, volume, __LINE__);
 
-    size_t kept = 0;
+    // The header of this list always uses the 32-bit length field.
+    SessionIdArea built(ids.get(), true);
     for (int i = 0; i < found; ++i) {
         const DetailEntry e = DecodeDetailEntry(entries[i]);
         if (family == ZRK_FAMILY_VZ && e.ucCopyKind != 2) continue;
         // KZP takes only copy kinds 1 and 3, so detail entries of any other kind appear in neither
         // family's list.
         if (family == ZRK_FAMILY_KZP && e.ucCopyKind != 1 && e.ucCopyKind != 3) continue;
-        const SESSION_ID_ENTRY id = EncodeSessionIdEntry(SessionIdFromDetail(e));
-        std::memcpy(ids.get() + ZRK_SESSION_LIST_HEAD_LEN + sizeof id * kept, &id, sizeof id);
-        ++kept;
-    }
+        built.Append(EncodeSessionIdEntry(SessionIdFromDetail(e)));
+    }
+    built.Close();
     unsigned char *head = ids.get();
     head[0] = page;
-    // The header always uses the 32-bit length field, followed by the family's maxima at byte 8.
-    PutBe32(head + 4, static_cast<uint32_t>(kept * 16 + 8));
+    // The family's maxima follow the length field, at byte 8.
     std::memcpy(head + 8, maxCount, sizeof maxCount);
     *list = ids.release();
     return LogOk(1, kName, volume, __LINE__);
